A full send of parameter values goes out as one OSC bundle, whatever its size. A bundle travels as one UDP datagram, so once the values outgrow that the socket refuses it, and the peer gets no values and no sign of failure.

Larger value sends should arrive as several bundles, in parameter order, each within the datagram limit of the platform, including the lower one on macOS. Patch-name bundles should respect the same limit and otherwise keep their present grouping. Sends that fit today stay one bundle. The activity listener is told before each bundle.

`Parameters::send_osc_update` adds a message for every parameter that takes part to one `juce::OSCBundle`, counts them in `added`, and hands the whole bundle to `send_bundle` once at the end. Nothing in that path looks at how large the bundle becomes. The number of messages is simply the number of parameters, which for a large synth can run into the thousands.

`send_bundle` passes what it gets to `sender.send(b)`, and over UDP that is one datagram. An IPv4 datagram carries at most 65507 bytes of payload: 65535 less 20 bytes of IP header and 8 bytes of UDP header. A larger write fails as a whole, so the peer does not even get the first part. The result of `sender.send(b)` is ignored, which means the full send after connecting can come to nothing while the connection looks healthy.

On macOS the problem starts earlier. The system refuses UDP datagrams above 9216 bytes by default, well below the protocol's maximum. A parameter count that works on Linux can therefore fail there. I make the limit a constant chosen by `JUCE_MAC || JUCE_IOS`, because a single value of 65507 would leave that platform broken and a single value of 9216 would split sends that work today elsewhere.

A concrete case helps. Take the 20-character address "/synth/filter/cutoff" with one float. In OSC a string ends in at least one zero byte and is padded to a multiple of four, so the address takes 24 bytes. The type tags ",f" take 4, the float takes 4, and the size field in front of each bundle element takes 4. That makes 36 bytes per parameter, on top of a 16-byte bundle header.

With 2500 such parameters the present code builds one bundle of 90016 bytes, and the socket refuses it. Under the new code the first bundle takes 1819 messages and is 65500 bytes long, because one more would exceed 65507. The remaining 681 messages follow in a second bundle of 24532 bytes. With the 9216 limit the same send becomes ten bundles: nine of 255 messages and a last one of 205.

With 300 such parameters the bundle is 10816 bytes. Off macOS it stays one bundle, exactly as now. On macOS it is refused today and becomes two bundles, of 255 and 45 messages. This is why I use the platform's actual limit instead of a cautious small one: a send that succeeds under the default settings keeps its shape, and a peer that relies on getting it in one piece sees no difference.

The obvious alternative is a fixed message count, as `names_per_bundle` does for the patch names. A count is only safe if it is worked out for the longest possible address, and it would then split many sends that fit comfortably. Address length depends on the prefix the user configures, so bytes are the quantity that matters. Another option is to send each value as its own message, but that turns one datagram into thousands for every full send and calls the listener as often.

JUCE offers no public call that gives the encoded size of a message, so I compute it in `element_bytes`. The messages gathered here carry only strings, 32-bit integers and 32-bit floats, so two cases are enough: a string takes its padded length and anything else takes 4 bytes. I say in the comment that blobs are not covered, so that nobody passes one through this path without extending the function. String lengths come from `getNumBytesAsUTF8`, since a patch name can contain characters that take more than one byte.

The gathering itself goes into a small class, `Bundle_Gatherer`, private to this file. `add` sends what is held when the next message would push the size over the limit, then takes the message. `flush` sends the remainder and does nothing when the bundle is empty. This keeps the present behaviour that no bundle goes out when no message was added, so the `added` counter is no longer needed. The comparison is a strict greater-than, so a bundle of exactly the limit is still sent whole.

`send_patch_names` has its own copy of the same bookkeeping, with `held` and a reset of the bundle. Sixteen names normally come nowhere near the limit: a patch called "Warm Pad" takes 64 bytes, so a full group is 1040 bytes. Nothing enforces that, though, because the name is added uncut. Sixteen one-word names of 500 characters take 1052 bytes each, which is 16832 bytes together and too much for macOS. Through the gatherer they go out eight at a time.

The grouping of names by index has to stay as it is. The test `i % names_per_bundle == 0` is true for index 0, so the first patch travels alone and twenty patches give bundles of 1, 16 and 3. I keep that condition and call `flush` there, and the size limit can only end a bundle sooner. The comment on the grouping gets a sentence to say so.

One thing does change for code outside this function: `send_bundle` calls `notify_send` each time, so an `Activity_Listener` hears `osc_send_follows` once per bundle instead of once per full send. That matches what already happens for patch names. Splitting also gives up the idea that all values arrive together, but each message is an independent value with its own address, so a peer can apply them in separate steps. The order of the messages does not change. The host update and `triggerAsyncUpdate` still run once, after the last bundle.

A message that exceeds the limit by itself cannot be helped by splitting. `add` puts it in a bundle of its own, which the socket refuses as it would today, and its neighbours still get through. For values this probably cannot arise, since bundle addresses are cut to 127 characters and such a message takes 140 bytes. Several large datagrams in quick succession may also strain a slow peer's receive buffer, but that is still better than a send that never leaves the machine.

Tests should pin three things. A collection large enough to exceed the limit should produce several datagrams, each within it, whose messages joined together are all the values in parameter order. A small collection should still give one bundle and one listener call, and an empty one none. Twenty short patch names should still arrive as 1, 16 and 3. Addresses whose lengths differ by one around a multiple of four are worth including, because that is where a mistake in the padding would show.

@@ -2,9 +2,10 @@
  * Sends parameter values and patch names to one OSC peer and counts the packets that come back.
  * `setup_osc` opens the sending socket and the receive thread, and once both are up asks
  * `Parameters::send_osc_update` for a full send of the values. Later changes go out singly through
- * `output_osc` or gathered in bundles through `send_bundle`. The sends of values and names do
- * nothing while `values_on` is false. `host`, `prefix` and the ports are read when a connection is
- * set up, so they must be filled in before `setup_osc`.
+ * `output_osc` or gathered in bundles through `send_bundle`. A bundle has to fit one UDP datagram,
+ * so a send of values or names that needs more room goes out as several bundles, in order. The
+ * sends of values and names do nothing while `values_on` is false. `host`, `prefix` and the ports
+ * are read when a connection is set up, so they must be filled in before `setup_osc`.
  */
 #include "midi/params/OSCOutput.h"
 
@@ -25,6 +26,19 @@
 {
 constexpr int receiver_stop_ms = 10000;
 constexpr const char* loopback_address = "127.0.0.1";
+
+// The most bytes one datagram may carry. IPv4 allows 65535 bytes less the IP header (20) and the
+// UDP header (8). macOS refuses anything above 9216 bytes unless its settings were changed.
+#if JUCE_MAC || JUCE_IOS
+constexpr int max_datagram_bytes = 9216;
+#else
+constexpr int max_datagram_bytes = 65507;
+#endif
+
+// Fixed parts of an encoded bundle: "#bundle" with its zero byte and the time tag (8 bytes each)
+// at the start, then a size field in front of every element.
+constexpr int bundle_header_bytes = 16;
+constexpr int element_size_bytes = 4;
 
 // Judges the text alone, without a lookup. An empty host counts as local.
 bool is_loopback_host(const juce::String& host)
@@ -68,6 +82,68 @@
 {
     return s.length() > chars ? s.substring(0, chars) : s;
 }
+
+// An OSC string ends with at least one zero byte and is padded to a multiple of four: 3 bytes of
+// text take 4, 4 bytes of text take 8.
+int padded_string_bytes(int text_bytes)
+{
+    return (text_bytes / 4 + 1) * 4;
+}
+
+int encoded_bytes(const juce::String& s)
+{
+    return padded_string_bytes((int) s.getNumBytesAsUTF8());
+}
+
+/** The bytes `message` takes as an element of a bundle, its size field included. Knows strings
+    and the 32-bit argument types, which are all that the messages gathered here carry; a blob
+    would need a case of its own. */
+int element_bytes(const juce::OSCMessage& message)
+{
+    int bytes = element_size_bytes + encoded_bytes(message.getAddressPattern().toString());
+    // The type tags are a string too: a comma and one character for each argument.
+    bytes += padded_string_bytes(message.size() + 1);
+    for (const auto& argument : message)
+        bytes += argument.isString() ? encoded_bytes(argument.getString()) : 4;
+    return bytes;
+}
+
+/** Gathers messages and sends them through `OSCProcessor::send_bundle` in the order they were
+    added, starting a new bundle whenever the next message would not fit the datagram any more.
+    The caller ends with `flush`; messages still held when the gatherer goes away are not sent. */
+class Bundle_Gatherer
+{
+public:
+    explicit Bundle_Gatherer(OSCProcessor& o) : osc(o) {}
+    Bundle_Gatherer(const Bundle_Gatherer&) = delete;
+    Bundle_Gatherer& operator=(const Bundle_Gatherer&) = delete;
+
+    // A message that is too large by itself still gets a bundle of its own, so that it cannot
+    // take its neighbours down with it.
+    void add(const juce::OSCMessage& message)
+    {
+        const int needed = element_bytes(message);
+        if (bytes + needed > max_datagram_bytes)
+            flush();
+        bundle.addElement(message);
+        bytes += needed;
+    }
+
+    /** Sends what is held and starts an empty bundle; does nothing when nothing is held. */
+    void flush()
+    {
+        if (bundle.isEmpty())
+            return;
+        osc.send_bundle(bundle);
+        bundle = juce::OSCBundle();
+        bytes = bundle_header_bytes;
+    }
+
+private:
+    OSCProcessor& osc;
+    juce::OSCBundle bundle;
+    int bytes = bundle_header_bytes; // encoded size of `bundle`
+};
 } // namespace
 
 /** Receives on `in_port` and keeps only packets whose sender is the configured host. What to
@@ -274,6 +350,8 @@
 void OSCProcessor::send_bundle(const juce::OSCBundle& b)
 {
     notify_send();
+    // One bundle is one datagram. The socket refuses a bundle above `max_datagram_bytes` as a
+    // whole, so senders of many messages go through `Bundle_Gatherer`.
     if (osc_connected)
         sender.send(b);
 }
@@ -296,8 +374,7 @@
     if (!values_on || engine_link == nullptr || !engine_link->is_startup_complete())
         return;
 
-    juce::OSCBundle bundle;
-    int held = 0;
+    Bundle_Gatherer gatherer(*this);
     for (int i = 0; i < patches.size(); ++i)
     {
         const auto name = patches.get_name(i);
@@ -308,20 +385,15 @@
         message.addString(name);
         message.addString(lines.first);
         message.addString(lines.second);
-        bundle.addElement(message);
-        ++held;
+        gatherer.add(message);
 
         // The test is true for index 0, so the first patch travels alone and later bundles end at
-        // 16, 32 and so on. Twenty patches go out as bundles of 1, 16 and 3.
+        // 16, 32 and so on. Twenty patches go out as bundles of 1, 16 and 3. Very long names can
+        // fill the datagram sooner; the gatherer then ends a bundle in between.
         if (i % names_per_bundle == 0)
-        {
-            send_bundle(bundle);
-            bundle = juce::OSCBundle();
-            held = 0;
-        }
-    }
-    if (held > 0)
-        send_bundle(bundle);
+            gatherer.flush();
+    }
+    gatherer.flush();
 }
 
 //==============================================================================
@@ -331,8 +403,8 @@
     if (osc == nullptr || !osc->values_on)
         return;
 
-    juce::OSCBundle bundle;
-    int added = 0;
+    // A large synth has more values than one datagram holds, so this can send several bundles.
+    Bundle_Gatherer gatherer(*osc);
     for (auto& owned : params)
     {
         if (owned == nullptr)
@@ -345,11 +417,9 @@
         if (message == nullptr)
             continue;
         message->addFloat32((float) OSCProcessor::normalised_value(p));
-        bundle.addElement(*message);
-        ++added;
-    }
-    if (added > 0)
-        osc->send_bundle(bundle);
+        gatherer.add(*message);
+    }
+    gatherer.flush();
 
     // Runs even when no message was added, but not when the early return above was taken.
     update_host(false, -1);
